The stored names of the watch action cases are matched to the variant's alternatives by position, and reading a stored action picks its case by the same bare number, with the last branch catching whatever is left. If someone reorders the alternatives or adds one, the code can still compile while an action is written under the wrong name or read as background removal. Tie each stored name and its reading to the alternative's type, so that an alternative without a stored name fails to compile. Stored JSON, accepted input and the error text must stay as they are.

An action is stored as an object with one case key, and the code has to know which key belongs to which alternative of `WatchAction::Value`. Today that knowledge is `kCaseNames`, a `std::array` of five strings whose comment says that order and size must match the variant. `caseName` indexes it with `action.value.index()`, and `caseFromJson` scans it and keeps the matching position in `found`.

The position is then used a second time. The `switch (found)` has cases 0 to 3 written as plain numbers, and a `default` that returns `WatchAction::removeBackground()`. So the order of the alternatives is stated three times: in the variant, in the array and in the case labels. Only comments hold the three together.

Suppose `StripMetadata` and `RemoveBackground` change places in the variant. Nothing in these lines stops compiling. `caseName` for a `StripMetadata` value then sees index 4 and returns "removeBackground", so the user's choice to delete metadata is stored under the name of a different operation. Reading still maps position 3 of the array to `stripMetadata()`, so the reader and `caseName` no longer agree.

A sixth alternative fails in another way. If the array keeps its size, `kCaseNames[action.value.index()]` reads past its end for index 5. If the name is added but the `switch` is forgotten, `found` is 5 and the `default` branch quietly returns background removal. For a feature that processes files without anyone watching, running the wrong operation is worse than refusing to read.

The cause is that a number stands in for a type. The variant already knows its types, so I let the type choose both the name and the reader. `CaseKey<T>` carries the stored name for one alternative, and its primary template is only declared. An alternative without a specialization therefore has no `name` to use, and the compiler stops there.

`caseName` becomes a `std::visit` with a templated lambda that returns `CaseKey<T>::name` for the held type. A `Convert` value gives "convert" wherever it sits in the variant. Templated lambdas need C++20, which the program already relies on through its defaulted comparison operators and `requires` clauses.

Reading starts from text, so it cannot visit a value that does not exist yet. For that I need a runtime table, but it should not be another list kept by hand. `storedCases` takes a pointer to the variant type, deduces the alternatives and expands them into one `StoredCase` row each, with the name and a pointer to `readCase<T>`. The table's order and length follow from the variant, and its pointer argument is null because it carries a type and nothing else.

A smaller step would be a `static_assert` that the array's size equals `std::variant_size_v` of the variant. It would catch a forgotten name for a sixth alternative, but not two alternatives changing places, and not a missing branch behind `default`. Named constants for the case labels would read better, yet someone would still have to keep them in order. Neither removes the duplicated order, so I prefer the type-based table.

`readCase` has to cover three kinds of case. `PresetSpec` and `Workflow` pass their payload to their own `fromJson`, which is the general form of `decodePayload`. `Convert` holds plain text, so it gets a specialization that checks for a string and accepts any content, an empty or unknown extension included. The two alternatives without fields are recognized with `std::is_empty_v`, and they succeed without looking into the inner object, as they do now.

Take `{"convert":{"_0":"jpg"}}`. Under the present lines the scan gives `found` = 2 and `count` = 1, the inner object is `{"_0":"jpg"}`, and case 2 returns `WatchAction::convert("jpg")`. Under the new lines `found` points to the row named "convert", and its `read` decodes the string into `watch::Convert{"jpg"}` and wraps it in a `WatchAction`. The result is the same action.

The failures have to match as well, because one unreadable rule fails the whole stored list. `{"convert":{},"preset":{}}` still counts 2 and sets "Invalid number of keys found, expected one.", and `{"other":1}` still counts 0 and sets the same text. `{"convert":{"_0":5}}` passes the count, fails the string check and gives none without touching `error`. `{"convert":{}}` gives none because `payloadOf` finds nothing under "_0".

For the cases without payload, `{"stripMetadata":{"x":1}}` still reads as metadata removal with the inner member ignored, and `{"stripMetadata":null}` is still refused by the object check that comes before the reader is called. In `caseFromJson`, `found` becomes a pointer to a row instead of an index that starts at -1. It is dereferenced only after the `count != 1` check has returned, so it is never null at that point.

The writing side of the payload probably already visits the variant by type and needs no change, though I still have to check that it builds its inner objects independently of the array. The five key strings stay the same, so documents already saved keep their meaning. `fromJson` and the other members keep their signatures, which matters because the folder watcher loads its rules through this code. The only include I need is `<type_traits>`, for `std::is_empty_v`.

Tests should pin the stored form more than the mechanism. I would encode one action of each of the five kinds, compare the case key with its literal text, read the result back and expect an equal action. Beside that belong the two wrong key counts with their error text, a missing "_0" for the three cases that carry data, a number as the convert payload, and a member inside the inner object of `stripMetadata`. The missing-name guarantee is a compile failure, so an ordinary test cannot show it; adding an alternative locally without a `CaseKey` is enough to confirm it.

@@ -9,6 +9,7 @@
 #include "watch/WatchModels.h"
 
 #include <array>
+#include <type_traits>
 
 #include <QDir>
 #include <QFileInfo>
@@ -35,15 +36,21 @@
 // The key under which a case's payload sits inside its inner object, for every case that has a
 // payload.
 const QString kPayload = QStringLiteral("_0");
-// Indexed by the variant's alternative index, so the order and the size must match
-// WatchAction::Value: preset is 0 and removeBackground is 4.
-const std::array<const char*, 5> kCaseNames = {"preset", "workflow", "convert", "stripMetadata", "removeBackground"};
+// The case key of each alternative of WatchAction::Value. The primary template is only declared,
+// so an alternative without a key does not compile.
+template <class T>
+struct CaseKey;
+template <> struct CaseKey<PresetSpec> { static constexpr const char* name = "preset"; };
+template <> struct CaseKey<Workflow> { static constexpr const char* name = "workflow"; };
+template <> struct CaseKey<watch::Convert> { static constexpr const char* name = "convert"; };
+template <> struct CaseKey<watch::StripMetadata> { static constexpr const char* name = "stripMetadata"; };
+template <> struct CaseKey<watch::RemoveBackground> { static constexpr const char* name = "removeBackground"; };
 
 QString caseName(const WatchAction& action)
 {
-    // index() of the held alternative picks the name. For example, a Convert value has index 2 and
-    // gives "convert".
-    return QString::fromLatin1(kCaseNames[action.value.index()]);
+    // The type of the held alternative picks the name. For example, a Convert value gives
+    // "convert".
+    return std::visit([]<class T>(const T&) { return QString::fromLatin1(CaseKey<T>::name); }, action.value);
 }
 
 QJsonObject payloadObject(const QJsonValue& payload)
@@ -62,6 +69,49 @@
     return it.value();
 }
 
+// Decodes the payload of a case that carries data. Preset and workflow hand it to their own
+// fromJson, and a payload it rejects rejects the whole action.
+template <class T>
+std::optional<T> decodePayload(const QJsonValue& payload)
+{
+    return T::fromJson(payload);
+}
+// Only the type is checked, so an empty or unknown extension is accepted here.
+template <>
+std::optional<watch::Convert> decodePayload<watch::Convert>(const QJsonValue& payload)
+{
+    return payload.isString() ? std::optional(watch::Convert{payload.toString()}) : std::nullopt;
+}
+
+// Reads one alternative from the inner object of its case.
+template <class T>
+std::optional<WatchAction> readCase([[maybe_unused]] const QJsonObject& inner)
+{
+    if constexpr (std::is_empty_v<T>) {
+        // An alternative without fields has no payload. Its inner object is not looked into, and
+        // fromJson drops the case key, so members inside it are not kept.
+        return WatchAction{T{}};
+    } else {
+        const auto payload = payloadOf(inner);
+        const auto decoded = payload ? decodePayload<T>(*payload) : std::nullopt;
+        return decoded ? std::optional(WatchAction{*decoded}) : std::nullopt;
+    }
+}
+
+// How one case is found in a stored action and read from it.
+struct StoredCase {
+    const char* name;
+    std::optional<WatchAction> (*read)(const QJsonObject& inner);
+};
+// One row per alternative of the variant, in the variant's order. The pointer only carries the
+// type and is never dereferenced.
+template <class... Ts>
+constexpr std::array<StoredCase, sizeof...(Ts)> storedCases(const std::variant<Ts...>*)
+{
+    return {{StoredCase{CaseKey<Ts>::name, &readCase<Ts>}...}};
+}
+constexpr auto kStoredCases = storedCases(static_cast<const WatchAction::Value*>(nullptr));
+
 // The action's case and payload, without the keys beside them.
 std::optional<WatchAction> caseFromJson(const QJsonValue& value, QString* error)
 {
@@ -70,13 +120,13 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    // `found` keeps the index of the last case key met and is used only when exactly one was met.
+    // `found` keeps the row of the last case key met and is used only when exactly one was met.
     // {"convert":{},"preset":{}} gives a count of 2 and fails; {"other":1} gives 0 and fails.
-    int found = -1;
+    const StoredCase* found = nullptr;
     int count = 0;
-    for (size_t i = 0; i < kCaseNames.size(); ++i) {
-        if (object.contains(QLatin1String(kCaseNames[i]))) {
-            found = int(i);
+    for (const StoredCase& stored : kStoredCases) {
+        if (object.contains(QLatin1String(stored.name))) {
+            found = &stored;
             ++count;
         }
     }
@@ -85,44 +135,13 @@
             *error = QStringLiteral("Invalid number of keys found, expected one.");
         return std::nullopt;
     }
-    const QJsonValue innerValue = object.value(QLatin1String(kCaseNames[size_t(found)]));
+    const QJsonValue innerValue = object.value(QLatin1String(found->name));
     // An inner value that is not an object fails the read even for the cases without payload, so
     // {"stripMetadata":null} gives none.
     if (!innerValue.isObject())
         return std::nullopt;
     const QJsonObject inner = innerValue.toObject();
-    switch (found) {
-    // Preset and workflow hand their payload to their own fromJson, and a payload it rejects
-    // rejects the whole action.
-    case 0: {
-        const auto payload = payloadOf(inner);
-        if (!payload)
-            return std::nullopt;
-        const auto preset = PresetSpec::fromJson(*payload);
-        return preset ? std::optional(WatchAction::preset(*preset)) : std::nullopt;
-    }
-    case 1: {
-        const auto payload = payloadOf(inner);
-        if (!payload)
-            return std::nullopt;
-        const auto workflow = Workflow::fromJson(*payload);
-        return workflow ? std::optional(WatchAction::workflow(*workflow)) : std::nullopt;
-    }
-    case 2: {
-        const auto payload = payloadOf(inner);
-        // Only the type is checked, so an empty or unknown extension is accepted here.
-        if (!payload || !payload->isString())
-            return std::nullopt;
-        return WatchAction::convert(payload->toString());
-    }
-    // The inner objects of these two cases are not looked into, and fromJson drops the case key,
-    // so members inside them are not kept.
-    case 3:
-        return WatchAction::stripMetadata();
-    // Only index 4 reaches here, since `found` lies in 0..4.
-    default:
-        return WatchAction::removeBackground();
-    }
+    return found->read(inner);
 }
 
 } // namespace
